The editor tests miss some edits a user can make. No test gives a picture already on the site both a new place and a new caption in one save, none changes an article's text in an edit, and none leaves an edit through Cancel. Please cover these cases and check what the site holds afterwards. Also, when an assertion fails while a test makes its change, the save still goes ahead and sends a half-made article, which hides the real failure. Such a save should stop before POST. The steps that the tests repeat should be written once.

The purpose of these tests is to act as a user in the editor and then read what the site holds. The edit in the every-medium test already does a lot. It removes the wide picture, adds a 300 wide one and drags it to the front, types a caption under the video and removes the recording. What it does not do is apply two kinds of change to one item that the site already holds.

That combination deserves a test of its own. In the present edit the dragged picture is new, so its place goes up with its upload. The picture captioned "narrow" ends in second place, but nobody retypes its caption, and the typed caption belongs to the video, which does not move. The editor declares `updateServerSortThenText` for exactly the missing case: its comment says that the site writes the whole item on either request, so a place and a caption sent at once could put the old caption back. A regression there would probably pass the present checks.

The new test therefore starts from an article with two uncaptioned pictures, 400 and 200 wide. In one edit it types "At the pier" under the first tile and then drags the second tile to the front. The 400 wide picture now has both a new place and a new caption. The site should hold widths 200 and 400, with captions "" and "At the pier". If the place request overwrote the caption, the widths would still be right and the captions would be two empty strings, so both lists have to be checked.

I put the caption before the drag deliberately. Tile 0 is certain to have a cell at that point, and typing into tile 0 is what the video step already does. The drag from item 1 to a point inside tile 0 is also a movement that the present edit performs. The test therefore combines steps that are already in use and does not depend on a new kind of interaction.

The same edit also types into the article's text area, because the every-medium edit leaves the text alone. The article is created with an empty text, so the expected result is just the typed sentence, "Rain all day". Starting from an empty text avoids any question of where the caret stands when a text view with content takes the focus. The title is not touched, and the test checks that it is still "Moved".

Cancel is the other path that needs a test. According to the editor's declaration, `cancel` pops a pushed editor, and removals are part of what a save sends. A removed tile, an added picture and a changed title should therefore have no effect on the site when the user leaves without POST. The test makes all three changes, checks that `articleHaveChanged` is true, and only then cancels. Without that check, the test could pass simply because the changes never took effect.

After the editor has gone, the test runs the loop for another half second before it reads the site, so that a request sent by mistake on the way out has some time to arrive. It then compares the whole record with the one announced at creation, which covers the title, the text and the pictures together. It also checks that no further notification came, by comparing the count with the count taken just before the editor was pushed. Comparing whole records is reasonable here because the every-medium test already compares an announced record with the site's in the same way.

The second problem is in `saveThrough`. It calls `change()` and goes straight on to the POST check. A gtest `ASSERT_TRUE` in a void function or lambda only returns from that function, so the code after `change()` does not learn that anything failed. Suppose the recording strip is missing during the creation: the lambda returns at `ASSERT_TRUE(mp3s)`, but the title, the pictures, the video and the file are already in place, so POST is probably enabled. The present lines would then create an article without its recording, and the first later check about recordings would fail as well.

With a check of `HasFatalFailure()` right after `change()`, the same failure makes `saveThrough` return `std::nullopt` before POST is triggered. The callers already assert on the returned optional, so the test ends there with the original message first. I add no `ADD_FAILURE` of my own, because the failed assertion has already been recorded. Having `change` return a bool would also work, but then every lambda would have to report its own success, and an assertion inside a nested helper could still be missed.

This check is also what makes shared helpers safe. The tests repeat two sequences, building an `NSArticleImageObject` and adding it in a batch update, and scrolling to section 4 when the recording strip is not there yet; the every-medium edit also drags an item onto tile 0 and types into a caption. The new tests need most of these again. Each one becomes a helper, and each except the one that finds the recording strip asserts what it depends on, and a failed assertion inside it stops the save when the helper runs within a change.

Two details have to survive the move into helpers. The picture that the present edit adds has no caption set at all, so the picture helper calls `setText` only for a caption that is not empty. The drag reads the frame of tile 0 after the movement has begun, and the drag helper keeps that order. The helper that finds the recording strip scrolls only when the strip is missing and may still return null, so the `ASSERT_TRUE(mp3s)` in both places stays and keeps its meaning.

The drag helper is a free function template placed after `tileOf`, not a fixture member. It needs nothing from the fixture. A member template defined earlier would also have trouble finding `tileOf`, because that function is declared later in an unnamed namespace and argument-dependent lookup would not reach it. The typing helpers do need the headless backend, so they belong in the fixture. The caption helper checks the tile and passes its text view to the same function that types the article's text.

The comment in `typeIntoTitle` says that the caller goes on without the typed text. Inside a save that is no longer the whole story, so the comment has to say that `saveThrough` stops. The comment at the top of the file should mention text changes and cancelled edits too. The refused-video test only gets its picture through the helper, and its 240 by 160 size stays the same.

The present expectations do not change. The every-medium edit should still end with widths 300 and 200 and with "Rain on the lake" under the video, because the helpers perform the same calls. The new tests pin down the combined place and caption, the changed text and the untouched record after Cancel. I leave the stopped save without a test of its own, since that would need a deliberately failing assertion inside a real save.

@@ -1,6 +1,7 @@
 // The article editor against the development site: new articles are created and their media
-// uploaded through the editor screen, then edited again (media removed, moved, captioned and
-// added), and every check reads what the site holds afterwards.
+// uploaded through the editor screen, then edited again (the text changed, media removed, moved,
+// captioned and added, or the edit cancelled), and every check reads what the site holds
+// afterwards.
 #include "tests/e2e/E2EClient.h"
 
 #include "article/edit/MediaCollectionViewCell.h"
@@ -80,6 +81,9 @@
         // works on them.
         ns::RunLoop::main().runFor(0.05);
         change();
+        // A fatal failure in `change` only returned from it; a half-made article is not sent.
+        if (HasFatalFailure())
+            return std::nullopt;
         // A save is only attempted with POST enabled; otherwise the test fails and nullopt tells
         // the caller to stop.
         if (!editor->postButton()->isEnabled()) {
@@ -103,8 +107,8 @@
     void typeIntoTitle(const std::shared_ptr<UIArticleEditViewController>& editor, const std::string& text)
     {
         auto field = editor->titleField();
-        // ASSERT_TRUE inside a void helper only returns from this helper; the caller goes on
-        // without the typed text.
+        // ASSERT_TRUE inside a void helper only returns from this helper; within a change,
+        // saveThrough sees the failure and does not press POST.
         ASSERT_TRUE(field);
         const auto frame = field->convertRectTo(field->bounds(), nullptr);
         // The field's rectangle is converted to window coordinates (target nullptr) so the tap
@@ -114,6 +118,44 @@
         // editor" + ", edited".
         backend->pressKey(ui::KeyCode::End);
         backend->typeText(text);
+    }
+    // Gives the text view the focus, types at its caret and resigns the focus, which ends the
+    // editing.
+    void typeInto(const std::shared_ptr<ui::TextView>& view, const std::string& text)
+    {
+        ASSERT_TRUE(view);
+        view->becomeFirstResponder();
+        backend->typeText(text);
+        view->resignFirstResponder();
+    }
+    void typeCaption(const std::shared_ptr<MediaCollectionViewCell>& tile, const std::string& text)
+    {
+        ASSERT_TRUE(tile);
+        typeInto(tile->myTextView(), text);
+    }
+    // Adds a new picture to the picture strip in a batch update of its own; with an empty caption
+    // the item's text is left unset.
+    static void addPicture(const std::shared_ptr<UIArticleEditViewController>& editor, int width, int height,
+        const std::string& caption = "")
+    {
+        auto images = editor->imagesCell();
+        ASSERT_TRUE(images);
+        auto item = std::make_shared<NSArticleImageObject>();
+        item->setImage(pictureOf(width, height));
+        if (!caption.empty())
+            item->setText(caption);
+        images->collectionView()->performBatchUpdates([&] { images->addImageWith(item); }, {});
+    }
+    // The recording strip. When its row was not asked for yet, the table is scrolled to section 4,
+    // row 0 first; null when the strip is still missing then.
+    static std::shared_ptr<UIArticleEditMP3TableViewCell> mp3sOf(
+        const std::shared_ptr<UIArticleEditViewController>& editor)
+    {
+        if (!editor->mp3sCell()) {
+            editor->tableView()->scrollToRowAtIndexPath({4, 0}, ui::TableViewScrollPosition::Bottom, false);
+            ns::RunLoop::main().runFor(0.05);
+        }
+        return editor->mp3sCell();
     }
     static std::optional<ns::Json> siteArticle(const ns::Json& article)
     {
@@ -302,6 +344,19 @@
     return std::dynamic_pointer_cast<MediaCollectionViewCell>(strip->collectionView()->cellForItemAtIndexPath({0, index}));
 }
 
+// Drags item `index` of the strip to a point inside tile 0, which makes it the first item.
+template <class Strip>
+void moveToFront(const std::shared_ptr<Strip>& strip, long index)
+{
+    auto items = strip->collectionView();
+    ASSERT_TRUE(items->beginInteractiveMovementForItemAtIndexPath({0, index}));
+    const auto first = tileOf(strip, 0);
+    ASSERT_TRUE(first);
+    const auto frame = first->frame();
+    items->updateInteractiveMovementTargetPosition({frame.origin.x + 10, frame.origin.y + 10});
+    items->endInteractiveMovement();
+}
+
 TEST_F(E2EEditor, EveryMediumIsUploadedThenRemovedMovedCaptionedOrAddedAndTheSiteHoldsTheResult)
 {
     e2eSignUp(e2eUniqueEmail("editor-media"), "secret-media");
@@ -327,15 +382,10 @@
     auto writing = UIArticleEditViewController::make();
     const auto created = saveThrough(writing, [&] {
         typeIntoTitle(writing, "Every medium");
-        auto images = writing->imagesCell();
         // Two pictures, 400 and 200 wide and both 150 high, each added in its own batch update so
         // the strip ends as wide, narrow.
-        for (auto [width, caption] : {std::pair{400, "wide"}, std::pair{200, "narrow"}}) {
-            auto item = std::make_shared<NSArticleImageObject>();
-            item->setImage(pictureOf(width, 150));
-            item->setText(caption);
-            images->collectionView()->performBatchUpdates([&] { images->addImageWith(item); }, {});
-        }
+        addPicture(writing, 400, 150, "wide");
+        addPicture(writing, 200, 150, "narrow");
         auto video = std::make_shared<NSArticleVideoObject>();
         video->setVideoFile(movie);
         writing->videosCell()->addVideoItemWith(video);
@@ -343,14 +393,7 @@
         // Running the loop lets the added tiles lay out before the table is asked for the mp3
         // cell.
         ns::RunLoop::main().runFor(0.1);
-        auto mp3s = writing->mp3sCell();
-        if (!mp3s) {
-            // When mp3sCell gives null, the table is scrolled to section 4, row 0 and asked once
-            // more before asserting.
-            writing->tableView()->scrollToRowAtIndexPath({4, 0}, ui::TableViewScrollPosition::Bottom, false);
-            ns::RunLoop::main().runFor(0.05);
-            mp3s = writing->mp3sCell();
-        }
+        auto mp3s = mp3sOf(writing);
         ASSERT_TRUE(mp3s);
         mp3s->addMediaWith(std::make_shared<NSArticleMP3Object>(recording));
         ns::RunLoop::main().runFor(0.1);
@@ -381,31 +424,15 @@
         // Tile 0 is the "wide" 400 picture, so the strip becomes narrow 200; the new 300 picture
         // is then appended after it.
         tileOf(images, 0)->remove();
-        auto item = std::make_shared<NSArticleImageObject>();
-        item->setImage(pictureOf(300, 150));
-        images->collectionView()->performBatchUpdates([&] { images->addImageWith(item); }, {});
+        addPicture(editing, 300, 150);
         ns::RunLoop::main().runFor(0.1);
-        auto strip = images->collectionView();
         // Item 1 is the new 300 picture. Dropping it at a point inside tile 0 moves it to the
         // front, giving widths 300 then 200 with captions "" and "narrow".
-        ASSERT_TRUE(strip->beginInteractiveMovementForItemAtIndexPath({0, 1}));
-        const auto first = tileOf(images, 0)->frame();
-        strip->updateInteractiveMovementTargetPosition({first.origin.x + 10, first.origin.y + 10});
-        strip->endInteractiveMovement();
-
-        auto caption = tileOf(editing->videosCell(), 0)->myTextView();
-        caption->becomeFirstResponder();
-        backend->typeText("Rain on the lake");
-        // Resigning first responder ends the editing, after the text has gone into the caption
-        // view through the backend.
-        caption->resignFirstResponder();
-
-        auto mp3s = editing->mp3sCell();
-        if (!mp3s) {
-            editing->tableView()->scrollToRowAtIndexPath({4, 0}, ui::TableViewScrollPosition::Bottom, false);
-            ns::RunLoop::main().runFor(0.05);
-            mp3s = editing->mp3sCell();
-        }
+        moveToFront(images, 1);
+
+        typeCaption(tileOf(editing->videosCell(), 0), "Rain on the lake");
+
+        auto mp3s = mp3sOf(editing);
         ASSERT_TRUE(mp3s);
         // Removes the only recording, so the site should hold no mp3s afterwards.
         tileOf(mp3s, 0)->remove();
@@ -426,6 +453,71 @@
     EXPECT_EQ(held->value("title", ""), "Every medium");
 }
 
+TEST_F(E2EEditor, APictureMovedAndCaptionedInOneSaveKeepsBothAndTheNewTextIsHeld)
+{
+    e2eSignUp(e2eUniqueEmail("editor-moved"), "secret-moved");
+    const auto created = saveThrough(
+        UIArticleEditViewController::make({pictureOf(400, 150), pictureOf(200, 150)}, "Moved", "", false), [] {});
+    ASSERT_TRUE(created);
+    EXPECT_EQ(captions(*created, "images"), (std::vector<std::string>{"", ""}));
+
+    auto editing = UIArticleEditViewController::make();
+    editing->setArticleDictionary(*created);
+    const auto edited = saveThrough(editing, [&] {
+        typeInto(editing->textTextField(), "Rain all day");
+        auto images = editing->imagesCell();
+        ASSERT_TRUE(images);
+        // The 400 picture gets a caption and then, as the 200 one goes to the front, the second
+        // place: the site has to take both changes of the one item.
+        typeCaption(tileOf(images, 0), "At the pier");
+        ns::RunLoop::main().runFor(0.1);
+        moveToFront(images, 1);
+        ns::RunLoop::main().runFor(0.1);
+    });
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(posted.back().first, "NOTIFICATION_KEY_UPDATE");
+    const auto held = siteArticle(*created);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(widths(*held), (std::vector<long long>{200, 400})) << held->dump();
+    EXPECT_EQ(captions(*held, "images"), (std::vector<std::string>{"", "At the pier"})) << held->dump();
+    EXPECT_EQ(held->value("text", ""), "Rain all day");
+    EXPECT_EQ(held->value("title", ""), "Moved");
+}
+
+TEST_F(E2EEditor, CancellingAnEditLeavesTheSitesArticleAsItWas)
+{
+    e2eSignUp(e2eUniqueEmail("editor-cancel"), "secret-cancel");
+    const auto created = saveThrough(
+        UIArticleEditViewController::make({pictureOf(400, 150), pictureOf(200, 150)}, "Kept", "As it was", false), [] {});
+    ASSERT_TRUE(created);
+
+    const size_t before = posted.size();
+    auto editing = UIArticleEditViewController::make();
+    editing->setArticleDictionary(*created);
+    navigation->pushViewController(editing, false);
+    ns::RunLoop::main().runFor(0.05);
+    typeIntoTitle(editing, ", edited");
+    auto images = editing->imagesCell();
+    ASSERT_TRUE(images);
+    const auto first = tileOf(images, 0);
+    ASSERT_TRUE(first);
+    first->remove();
+    addPicture(editing, 300, 150);
+    ns::RunLoop::main().runFor(0.1);
+    // Without a change there would be nothing for Cancel to drop.
+    ASSERT_TRUE(editing->articleHaveChanged());
+
+    editing->cancel();
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return navigation->topViewController() == list; }, kE2ETimeout))
+        << "Cancel closes the editor";
+    // Time for a request wrongly sent on the way out to reach the site.
+    ns::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(posted.size(), before) << "nothing is announced";
+    const auto held = siteArticle(*created);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, *created) << "title, text and pictures are untouched";
+}
+
 TEST_F(E2EEditor, ASaveWhoseVideoTheSiteRefusesKeepsTheEditorAndTheNextSaveFinishesTheSameArticle)
 {
     e2eSignUp(e2eUniqueEmail("editor-refused"), "secret-refused");
@@ -438,10 +530,7 @@
     navigation->pushViewController(editor, false);
     ns::RunLoop::main().runFor(0.05);
     typeIntoTitle(editor, "Refused video");
-    auto images = editor->imagesCell();
-    auto picture = std::make_shared<NSArticleImageObject>();
-    picture->setImage(pictureOf(240, 160));
-    images->collectionView()->performBatchUpdates([&] { images->addImageWith(picture); }, {});
+    addPicture(editor, 240, 160);
     auto videos = editor->videosCell();
     ui::DocumentPickerViewController picker({"mp4"}, ui::DocumentPickerMode::Import);
     // The picker is passed only as the source of the pick; the broken file is given as a file URL.
